The supply and battery tests treat the four kinds of part unevenly. A misspelt kind name silently tests the voltage supply. The overflow test cannot tell which running total grew. The end-point test decides what to expect from what was drawn, and several behaviours are checked for one kind where they should hold for its partner too. Make an unknown kind name stop the run, and check supply totals separately, including how values add up. Extend the printed-value, pen, unit-letter and no-direction checks to the missing kinds, so that a mix-up between kinds shows as a failure.

The root of the unevenness is that the knowledge about a kind is scattered. `kindNamed` knows the menu item and the option, the rows for values too large to hold derive the message title from the last word of the name, and the end-point rows carry the advances 410 and 120 in two separate loops. Each of these places repeats its own list of names, so a kind can be missing from one list without anything failing.

The most dangerous part is the last return of `kindNamed`. It gives `{"supply", "Option3"}` for any name that matches none of the tests above it. If a row says "curent supply", the present lines choose Option3 and the row passes or fails as a voltage supply. The comment above the function admits this. With the new lookup, that name matches no entry and `qFatal` ends the run with the name in its message. The dialog driver already treats an unknown control or menu item in the same way.

I therefore want one table, `kKinds`, with a line per kind that holds the name, item, option, refusal title and advance. For a supply it also holds the letter and pointers to two totals in `DrawingState`. The first total is the one its value belongs to, and the second is the total of the other supply. With pointers to members, a test body can say "its own total" without a branch on the name, which a QString column naming a field could not do.

I considered simply adding a fourth test for the voltage supply to `kindNamed` and leaving the rest as it is. That would cure the misspelling, but the name lists would stay separate and the current supply would still be missing from `printedValues`. The table costs more lines at the top, but it lets the loops take their kinds from a single place.

The overflow test has a subtler hole. After the first supply of 1e308 it checks that `voltage + current` equals 1e308, which is deliberately indifferent to which total has grown. Suppose a voltage supply were credited to `supcur`: the sum would be 0 + 1e308, and the check would still pass. Under the new lines, `f.state().*k.total` would be 0 for the voltage row and the comparison with 1e308 would fail. I also require the other total to be exactly 0, so a value added to both is caught as well.

After the refusal I repeat both comparisons against 1e308 and 0, which replaces the copies saved before the second supply. I add the marker there too: it must stand 300 above the unchanged point. The point is already checked, and a marker that moved ahead of a refused supply would be a visible fault which the present lines miss.

The overflow case relies on the totals accumulating, but it uses one extreme value, so I want the ordinary sum pinned down as well. For each supply the new test sets the other total to 3, then places 5, 0.25 and -1.5. The supply's own total must read 5, then 5.25, then 3.75, while the other stays at 3. These numbers are exact in binary, so rounding plays no part. The negative value matters because a total that dropped the sign would end at 6.75.

A related case is a full total next to an empty one. A voltage supply of 1e308 followed by a current supply of 1e308 must raise no question at all, because each value fits in its own total. If the overflow check added the two totals together, the second supply would be refused. The point must also reach 1600 + 2 * 410 = 2420, which shows that both supplies moved it.

In `endsPerDirection`, the expected place of the first primitive depends on the primitive's own kind. That lets the output choose its own yardstick: a supply that began with a line at 4000,3000 instead of its circle would go to the else branch and pass. I derive the expectation from the table instead, compare it with whether the first primitive is a circle, and only then check the place. For a supply I also check the radius of 200, since a circle with the right centre and the wrong size would not meet the wire.

The rightward current supply is checked only for its texts, and with the default pen. I set the pen to red first, so that the circle must be `circle 1800,1500 r200 #255`, while the value and the A stay `#0` and the pen ends black. I compare only the first primitive and the texts here, rather than the whole list, because that is what sets this supply's look. The long-value test gets a row for each supply and takes the expected letter from the table, with the same place at 1850,1450.

`printedValues` loops over both batteries and the voltage supply, so the current supply never meets a zero, a negative, a fraction or a trailing unit. Looping over the table closes that gap: "12V" must give " 12 " for the current supply too. The pen test has the mirrored gap, since it places only a negative battery. A small helper, `addRowsOf`, gives it a row for each battery.

The no-direction test covers the voltage supply alone, and I widen it to both supplies. A value of 5 must appear in the total of its own kind and leave the other at 0, while the point stays at 2000. I do not add the batteries. Whether they behave the same way without a direction still has to be checked in the dialog's code, and a test should not state it on a guess.

For the same reason I pin nothing new about `posbat` and `negbat`. `DrawingState` describes them as values of the last entry rather than running totals, so the table gives a battery no total at all. A null pointer there doubles as the mark that a kind is not a supply, which is safe as long as only tests filled with supply rows dereference it.

Compatibility is simple, because `place` still takes a name and a value, so the tests that pass a literal name need no attention. Row names for the overflow test become the full kind names, which matters only to someone selecting a single row on the command line. The checks describe behaviour the program should already have, so no program code has to follow.

@@ -14,6 +14,7 @@
 #include "symbols/drawn_text.h"
 #include "symbols/value_dialog_driver.h"
 
+using model::DrawingState;
 using platform::Point;
 using platform::Primitive;
 using namespace symbols_testing;
@@ -23,20 +24,41 @@
 
 namespace {
 
-// What the dialog driver needs to reach one kind of part: the menu item to trigger and the option
-// to choose. Two kinds share each item, so the item alone does not tell them apart.
+// What the tests know of one kind of part. Two kinds share each menu item, so the item alone does
+// not tell them apart.
 struct Kind {
-    const char* item;
-    const char* option;
+    const char* name;
+    const char* item;    // the menu item to trigger
+    const char* option;  // the option to choose
+    const char* title;   // of the message that refuses a value too large to hold
+    double advance;      // how far the point moves along the direction, in twips
+    // For supplies; nullptr for a battery.
+    const char* letter;
+    double DrawingState::*total;       // the running total the value is added to
+    double DrawingState::*otherTotal;  // the total of the other supply, left alone
 };
 
-// A name that matches none of the tests gives the voltage supply. A new kind therefore needs its
-// own line before the last return, or its rows would quietly test the voltage supply.
-Kind kindNamed(const QString& name) {
-    if (name == "positive battery") return {"battery", "Option4"};
-    if (name == "negative battery") return {"battery", "Option5"};
-    if (name == "current supply") return {"supply", "Option2"};
-    return {"supply", "Option3"};
+constexpr Kind kKinds[] = {
+    {"voltage supply", "supply", "Option3", "Supply", 410, "V", &DrawingState::supvolt,
+     &DrawingState::supcur},
+    {"current supply", "supply", "Option2", "Supply", 410, "A", &DrawingState::supcur,
+     &DrawingState::supvolt},
+    {"positive battery", "battery", "Option4", "Battery", 120, nullptr, nullptr, nullptr},
+    {"negative battery", "battery", "Option5", "Battery", 120, nullptr, nullptr, nullptr},
+};
+
+// A name outside the table ends the run, so a misspelt one cannot quietly test another kind.
+const Kind& kindNamed(const QString& name) {
+    for (const Kind& k : kKinds)
+        if (name == k.name) return k;
+    qFatal("no kind of part named %s", qPrintable(name));
+}
+
+// Fills the table of a test whose only column is the kind with the kinds behind one menu item.
+void addRowsOf(const char* item) {
+    QTest::addColumn<QString>("kind");
+    for (const Kind& k : kKinds)
+        if (QByteArray(k.item) == item) QTest::newRow(k.name) << k.name;
 }
 
 void place(Form1Fixture& f, const QString& kind, const QString& value) {
@@ -79,33 +101,29 @@
 
     // A supply that would make its running total infinite is refused with a message: the total
     // keeps its value and nothing is drawn.
-    void supplyOverflowingItsTotalIsRefused_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("voltage") << "voltage supply";
-        QTest::newRow("current") << "current supply";
-    }
+    void supplyOverflowingItsTotalIsRefused_data() { addRowsOf("supply"); }
     // One value of 1e308 still fits in a double, but two add up to 2e308, beyond the largest at
     // about 1.8e308. So the first supply is accepted and the second, of the same kind, is the one
     // refused.
     void supplyOverflowingItsTotalIsRefused() {
         QFETCH(QString, kind);
+        const Kind& k = kindNamed(kind);
         Form1Fixture f;
         place(f, kind, "1e308");
-        const double voltage = f.state().supvolt;
-        const double current = f.state().supcur;
-        // Only the total of the kind placed has grown and the other is still zero, so the sum
-        // suits both rows without asking which one is running.
-        QCOMPARE(voltage + current, 1e308);
+        // Only the total of the kind placed has grown and the other is still zero.
+        QCOMPARE(f.state().*k.total, 1e308);
+        QCOMPARE(f.state().*k.otherTotal, 0.0);
         const Point point{f.state().x, f.state().y};
         // The first supply was drawn, so the list must be emptied for the later check to speak of
         // the refused one alone.
         f.drawn.clear();
         f.dialogs.messageAnswers = {platform::answer::kOk};
         place(f, kind, "1e308");
-        QCOMPARE(f.state().supvolt, voltage);
-        QCOMPARE(f.state().supcur, current);
+        QCOMPARE(f.state().*k.total, 1e308);
+        QCOMPARE(f.state().*k.otherTotal, 0.0);
         QVERIFY(f.drawn.empty());
         QCOMPARE((Point{f.state().x, f.state().y}), point);
+        QCOMPARE(f.form->markerPlace(), (Point{point.x, point.y - 300}));
         const auto messages = f.dialogs.askedOf("message");
         QCOMPARE(messages.size(), size_t(1));
         QCOMPARE(messages[0].buttons, platform::buttons::kOkOnly);
@@ -119,15 +137,11 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("title");
-        for (const char* kind :
-             {"voltage supply", "current supply", "positive battery", "negative battery"}) {
-            // The expected title follows from the last word of the kind: both supplies share one
-            // title and both batteries the other.
-            const char* title = QByteArray(kind).endsWith("supply") ? "Supply" : "Battery";
+        for (const Kind& k : kKinds) {
             // The three texts cover an overflow of either sign and one with an upper-case exponent
             // and a unit behind it.
             for (const char* typed : {"1e999", "-1e400", "2E500V"})
-                QTest::addRow("%s, %s", kind, typed) << kind << typed << title;
+                QTest::addRow("%s, %s", k.name, typed) << k.name << typed << k.title;
         }
     }
     void valueTooLargeToHoldIsRefused() {
@@ -180,21 +194,57 @@
                  messages[0].prompt);
     }
 
+    // As for the voltage supply, the circle takes the pen's red while the texts are black, and the
+    // pen is left black.
     void currentSupplyIsLetteredA() {
         Form1Fixture f;
+        f.surface().setPenColour(kRed);
         place(f, "current supply", "2");
+        QCOMPARE(describe(f.drawn.front()), QString("circle 1800,1500 r200 #255"));
         QCOMPARE(describe(ofKind(f.drawn, Primitive::Kind::Text)),
                  (QStringList{"text 1600,1450 ' 2 ' #0", "text 1850,1450 'A' #0"}));
+        QCOMPARE(f.surface().penColour(), platform::kBlack);
     }
 
     // Nine digits make a value much wider than the others used here, yet the letter stays at 1850,
     // 250 from the start, as it does for a single digit.
+    void unitLetterStaysWhereverTheValueEnds_data() { addRowsOf("supply"); }
     void unitLetterStaysWhereverTheValueEnds() {
-        Form1Fixture f;
-        place(f, "voltage supply", "123456789");
+        QFETCH(QString, kind);
+        Form1Fixture f;
+        place(f, kind, "123456789");
         const auto texts = ofKind(f.drawn, Primitive::Kind::Text);
-        QCOMPARE(texts.at(1).text, QString("V"));
+        QCOMPARE(texts.at(1).text, QString(kindNamed(kind).letter));
         QCOMPARE(texts.at(1).a, (Point{1850, 1450}));
+    }
+
+    // Each value is added, sign included, to the total of its own kind. The other total starts at
+    // 3, so a value that went there, or that cleared it, would show.
+    void suppliesAddUpInTheirOwnTotals_data() { addRowsOf("supply"); }
+    void suppliesAddUpInTheirOwnTotals() {
+        QFETCH(QString, kind);
+        const Kind& k = kindNamed(kind);
+        Form1Fixture f;
+        f.state().*k.otherTotal = 3;
+        place(f, kind, "5");
+        QCOMPARE(f.state().*k.total, 5.0);
+        place(f, kind, "0.25");
+        QCOMPARE(f.state().*k.total, 5.25);
+        place(f, kind, "-1.5");
+        QCOMPARE(f.state().*k.total, 3.75);
+        QCOMPARE(f.state().*k.otherTotal, 3.0);
+        QVERIFY(f.dialogs.asked.empty());
+    }
+
+    // A voltage total without room for another 1e308 does not stand in the way of a current.
+    void fullTotalLeavesTheOtherKindFree() {
+        Form1Fixture f;
+        place(f, "voltage supply", "1e308");
+        place(f, "current supply", "1e308");
+        QVERIFY(f.dialogs.asked.empty());
+        QCOMPARE(f.state().supvolt, 1e308);
+        QCOMPARE(f.state().supcur, 1e308);
+        QCOMPARE(f.state().x, 1600.0 + 2 * 410);
     }
 
     void endsPerDirection_data() {
@@ -205,15 +255,11 @@
         // + 1. Up is negative because y grows downwards.
         const Point along[] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
         const char* const directions[] = {"right", "left", "up", "down"};
-        for (int d = 0; d < 4; ++d) {
-            // A supply advances the point by 410 and a battery by 120, whichever way it is drawn.
-            for (const char* kind : {"voltage supply", "current supply"})
-                QTest::addRow("%s %s", kind, directions[d])
-                    << QString(kind) << d + 1 << Point{410 * along[d].x, 410 * along[d].y};
-            for (const char* kind : {"positive battery", "negative battery"})
-                QTest::addRow("%s %s", kind, directions[d])
-                    << QString(kind) << d + 1 << Point{120 * along[d].x, 120 * along[d].y};
-        }
+        // A kind advances the point by the same distance whichever way it is drawn.
+        for (int d = 0; d < 4; ++d)
+            for (const Kind& k : kKinds)
+                QTest::addRow("%s %s", k.name, directions[d])
+                    << k.name << d + 1 << Point{k.advance * along[d].x, k.advance * along[d].y};
     }
     void endsPerDirection() {
         QFETCH(QString, kind);
@@ -229,13 +275,18 @@
         QCOMPARE(f.form->markerPlace(), (Point{f.state().x, f.state().y - 300}));
         QCOMPARE(f.state().saved, 0);
         // The first primitive starts at the point, or for a supply is the circle 200 along it.
+        // Which of the two is expected comes from the kind placed, not from what was drawn.
         const Primitive& first = f.drawn.front();
-        // Scaling the end by 200 / 410 gives the centre in any direction: for a supply drawn
-        // upwards the end is (0, -410), so the centre is (4000, 3000 - 200).
-        if (first.kind == Primitive::Kind::Circle)
+        const bool supply = kindNamed(kind).total != nullptr;
+        QCOMPARE(first.kind == Primitive::Kind::Circle, supply);
+        if (supply) {
+            // Scaling the end by 200 / 410 gives the centre in any direction: for a supply drawn
+            // upwards the end is (0, -410), so the centre is (4000, 3000 - 200).
             QCOMPARE(first.a, (Point{4000 + end.x * 200 / 410, 3000 + end.y * 200 / 410}));
-        else
+            QCOMPARE(first.radius, 200.0);
+        } else {
             QCOMPARE(first.a, (Point{4000, 3000}));
+        }
     }
 
     void supplyCircleTouchesTheWireOnBothSides() {
@@ -270,11 +321,13 @@
 
     // Unlike a supply, which prints its texts in black and leaves the pen black, a battery draws
     // its lines and text in the pen it finds and leaves that colour set.
+    void batteryTakesThePenItFinds_data() { addRowsOf("battery"); }
     void batteryTakesThePenItFinds() {
+        QFETCH(QString, kind);
         Form1Fixture f;
         // As after a gate in the gates' colour.
         f.surface().setPenColour(kRed);
-        place(f, "negative battery", "3");
+        place(f, kind, "3");
         QVERIFY(!f.drawn.empty());
         for (const Primitive& p : f.drawn) QCOMPARE(p.colour, kRed);
         QCOMPARE(f.surface().penColour(), kRed);
@@ -299,25 +352,29 @@
     void printedValues() {
         QFETCH(QString, typed);
         QFETCH(QString, printed);
-        for (const char* kind : {"positive battery", "negative battery", "voltage supply"}) {
+        for (const Kind& k : kKinds) {
             // A new window for each kind keeps the first text in the list that of the kind being
             // tested.
             Form1Fixture f;
-            place(f, kind, typed);
+            place(f, k.name, typed);
             QCOMPARE(ofKind(f.drawn, Primitive::Kind::Text).front().text, printed);
         }
     }
 
     // With no direction the value still counts towards the total and the dialog still closes; only
     // the drawing and the move are left out.
+    void noDirectionDrawsNothing_data() { addRowsOf("supply"); }
     void noDirectionDrawsNothing() {
+        QFETCH(QString, kind);
+        const Kind& k = kindNamed(kind);
         Form1Fixture f;
         f.state().dirn = 0;
         f.state().x = 2000;
-        place(f, "voltage supply", "5");
+        place(f, kind, "5");
         QVERIFY(f.drawn.empty());
         QCOMPARE(f.state().x, 2000.0);
-        QCOMPARE(f.state().supvolt, 5.0);
+        QCOMPARE(f.state().*k.total, 5.0);
+        QCOMPARE(f.state().*k.otherTotal, 0.0);
         // The point was set to 2000 directly in the state, so a marker at 2000 shows that it was
         // placed again even though nothing was drawn.
         QCOMPARE(f.form->markerPlace(), (Point{2000, 1200}));
